The video and full-screen tests of the main window can pass without having checked anything. Whenever the window fails to enter or leave full screen, or the video fails to go away, the test stops at that wait and GoogleTest records no failure. Stopping there with video showing also leaves the fake player's widget to be destroyed twice. Such a wait should fail the test with a clear message and end it safely. Please also cover a second visit to full screen, audio played in full screen, Escape during audio, and video carried into full screen.

The tests for video and full screen wait for state changes with QTRY_VERIFY, for example `QTRY_VERIFY(controller->window()->isFullScreen())`. That macro belongs to Qt Test. When its time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not look at Qt Test's result. Unless the test program's main function bridges the two, which I doubt and which should still be checked, a timeout there looks to GoogleTest like a test body that finished early without complaint.

Take a window that never enters full screen. Under the present lines, the selector bar test calls `toggleFullScreen()`, the wait runs out, and the body returns. The expectations for x 10, for the border of 32 and for the delegate's calls are never evaluated, and the test counts as passed. With the new lines the same window makes `ASSERT_TRUE(fullScreenBecomes(*controller, true))` fail with the text "the window did not enter full screen", and that is the outcome the test exists to produce.

The second problem is what an early return leaves behind. `FakePlayback` holds its player widget as a plain member, `QWidget view`, and its comment says that the window takes the widget as a child while video shows. The comment asks tests to hide the video before the controller goes. A test that stops halfway cannot keep to that rule.

The Escape test shows the effect. Suppose `hideVideo()` never takes effect. The last wait returns while `view` is probably still a child of the video area. The controller is declared after the playback source, so it is destroyed first, and its window then deletes a widget that was never allocated on the heap. The member's own destructor runs on it a second time afterwards. Making the waits fail properly does not cure this, because ASSERT_TRUE returns early in the same way. Both faults therefore have to be mended together.

For the waits I use `waitUntil`, which the file already calls inside `EXPECT_TRUE` and which takes a lambda. I put it behind two static functions of the fixture, `fullScreenBecomes` and `videoGetsHidden`, which return `::testing::AssertionResult`. A bare `ASSERT_TRUE(waitUntil(...))` would also fail correctly, but its message would only show the lambda's text. With the two functions the failure names the state that was not reached, and the nine waits read alike.

I choose ASSERT over EXPECT for these waits because the lines after them read positions and sizes that only mean something in the state waited for. With EXPECT, one missing transition would produce a string of misleading geometry failures. The functions only wait. They do not call `toggleFullScreen()` or `hideVideo()` themselves, because the test of moving video has to look at `showingVideo()` between the request and the wait. One point to confirm is that the default time limit of `waitUntil` is comfortably longer than the tenth of a second that hiding the video takes. I expect it is.

For the widget, I considered a guard object that hides the video at the end of each test. It would have to wait on the event loop during destruction, and it would be useless in exactly the case where hiding does not work. A `QPointer<QWidget>` to a heap object is simpler. If the window deletes the widget, the pointer becomes null and `delete view.data()` in the destructor does nothing. If the widget was handed back without a parent, the destructor deletes it. Either way it is destroyed once.

That choice changes the places that touch `playback.view`, which now use the arrow operator. In the test of moving video I also assert that the pointer is not null before asking for its parent. This states more than the old check could, because a widget that the window had deleted by mistake would now be noticed there instead of being dereferenced.

The test of moving video also sets `paused` by hand and emits the signal, so that the pause counter stays at 0. Two of the other cases need the same step between audio and video, so it becomes a small function of the fake, `stopUncounted()`. It does what those two statements do today, and the later check that `pauses` is 2 keeps its meaning.

With waits that can be trusted, I extend the full-screen cases. The selector bar test makes one round trip today, so a value remembered wrongly on the way out would go unnoticed until the next entry. Running the same steps twice and clearing the delegate's list after each round covers that. Each round expects 10 and 32 in full screen, 75 and 10 afterwards, the toolbar 10 points from the right edge, and the two delegate calls in order. All the present expectations are kept, and each is now checked in both rounds.

Audio in full screen is the next gap. The rule in the present comment ties the frame's height to video and not to playback, but the frame test only ever plays video. With a content view 800 high, for example, the frame should be 778 high before audio starts and still 778 while it plays, with the title bar at 22. When video follows, the frame should become 814 high, and the title bar should be held at 0. An implementation that reacted to any playback at all would get the first part wrong, and the test would show it.

The other order is also worth a case: video that starts in the window and is then taken into full screen. The present frame test always enters full screen first and starts the video afterwards, so the rule is applied there by the video's arrival and not by the entry itself. The new case expects the video to go on, its widget to stay in the video area, and the frame to be 14 higher than the view. It also pins the order of the delegate's calls over the whole trip: "video", "didEnterFullscreen", "panes", "willExitFullscreen".

For Escape, the present test covers no playback and moving video. Audio belongs with the first of these, because the comment says that full screen stays without video. I press the key once more while audio plays, let pending events run so that a wrong exit has the chance to happen, and expect the window still to be in full screen. Then the fake is stopped, and the test goes on with video as before.

I leave out cases whose outcome I would have to guess, such as pressing Escape in an ordinary window while video shows, or destroying the controller on purpose while the video is up. The fake now survives the latter whichever way the window treats the widget, but I do not want a test that fixes one of the two. The new cases rest on rules that the existing checks or comments already state, so they should hold for the program as it is.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -55,15 +56,23 @@
     bool paused = true;
     bool movingVideo = false;
     int pauses = 0;
-    // This widget is a member, not a heap object, yet the window takes it as a child while video
-    // shows. Tests that show video hide it before the controller goes, so that no parent widget is
-    // left to delete it.
-    QWidget view;
+    // The window takes this widget as a child while video shows. A test that fails and returns
+    // early leaves it there, and the window may then delete it. The pointer is null after that, so
+    // the destructor deletes the widget only if nobody else has.
+    QPointer<QWidget> view{new QWidget};
+
+    ~FakePlayback() override { delete view.data(); }
 
     bool isReady() const override { return ready; }
     bool isPaused() const override { return paused; }
     bool hasMovingVideo() const override { return movingVideo; }
-    QWidget* playerView() override { return &view; }
+    QWidget* playerView() override { return view; }
+    // Reports paused as pause() does but leaves the counter alone, so a test can go from one
+    // playback to the next without a pause request in its counts.
+    void stopUncounted() {
+        paused = true;
+        Q_EMIT pausedChanged();
+    }
     // Counts every call, also when already paused, so a test can tell a pause request from a mere
     // change of state.
     void pause() override {
@@ -117,6 +126,21 @@
         // be used in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return controller;
+    }
+
+    // The waits for full screen and for the end of the video. They are used with ASSERT_TRUE and
+    // not replaced by QTRY_VERIFY: that macro reports a timeout to Qt Test alone and returns, and
+    // GoogleTest would count the unfinished test as passed.
+    static ::testing::AssertionResult fullScreenBecomes(BRWindowController& controller, bool expected) {
+        if (waitUntil([&] { return controller.window()->isFullScreen() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window did not " << (expected ? "enter" : "leave") << " full screen";
+    }
+    static ::testing::AssertionResult videoGetsHidden(BRWindowController& controller) {
+        if (waitUntil([&] { return !controller.showingVideo(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video is still showing";
     }
 
     TempHome home;
@@ -339,18 +363,16 @@
 
     playback.play(false); // audio: the panes stay
     EXPECT_FALSE(controller->showingVideo());
-    // Set by hand instead of through pause(), so the pause counter stays at 0 for the counts
-    // further down.
-    playback.paused = true;
-    Q_EMIT playback.pausedChanged();
+    // Not through pause(), so the pause counter stays at 0 for the counts further down.
+    playback.stopUncounted();
 
     playback.play(true);
     EXPECT_TRUE(controller->showingVideo());
     EXPECT_FALSE(controller->panes()->splitView()->isVisible());
     EXPECT_EQ(controller->video()->frameView()->geometry(), controller->panes()->splitView()->geometry());
-    EXPECT_EQ(playback.view.parentWidget(), controller->video()->frameView());
+    EXPECT_EQ(playback.view->parentWidget(), controller->video()->frameView());
     // The playback view is one pixel lower than the area it covers: 599 for a split view 600 high.
-    EXPECT_EQ(playback.view.height(), controller->panes()->splitView()->height() - 1);
+    EXPECT_EQ(playback.view->height(), controller->panes()->splitView()->height() - 1);
 
     // Pausing alone keeps the video; closing the window while it moves pauses it.
     playback.pause();
@@ -363,10 +385,11 @@
     controller->hideVideo();
     // Hiding is delayed, so the video must still count as showing right after the call.
     EXPECT_TRUE(controller->showingVideo()); // a tenth of a second later
-    QTRY_VERIFY(!controller->showingVideo());
+    ASSERT_TRUE(videoGetsHidden(*controller));
     EXPECT_TRUE(controller->panes()->splitView()->isVisible());
     // The widget is handed back without a parent, so destroying the window does not take it along.
-    EXPECT_EQ(playback.view.parentWidget(), nullptr);
+    ASSERT_FALSE(playback.view.isNull());
+    EXPECT_EQ(playback.view->parentWidget(), nullptr);
     // The audio playback at the start left no entry: the delegate hears only of the switch to
     // video and the switch back.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("video"), QStringLiteral("panes")}));
@@ -384,22 +407,28 @@
     RecordingDelegate delegate;
     auto controller = openWindow();
     controller->setDelegate(&delegate);
-    controller->toggleFullScreen();
-    // The window may enter or leave full screen some time after the call, so the state is polled
-    // before positions are read.
-    QTRY_VERIFY(controller->window()->isFullScreen());
-    EXPECT_EQ(controller->chrome()->windowSelectorBar()->x(), 10);
-    EXPECT_EQ(controller->chrome()->contentBorderThickness(), 32);
-    controller->toggleFullScreen();
-    QTRY_VERIFY(!controller->window()->isFullScreen());
-    EXPECT_EQ(controller->chrome()->windowSelectorBar()->x(), 75);
-    EXPECT_EQ(controller->chrome()->contentBorderThickness(), 10);
-    // The toolbar must be 10 points from the right edge again, as when the window first opened; a
-    // position kept from full screen would fail here.
     QWidget* toolbar = controller->windowToolbar()->view();
-    EXPECT_EQ(toolbar->geometry().right() + 1, controller->chrome()->titleBarView()->width() - 10);
-    EXPECT_EQ(delegate.calls,
-              (QStringList{QStringLiteral("didEnterFullscreen"), QStringLiteral("willExitFullscreen")}));
+    // The second visit starts from what the first one left behind, so a value that is not put back
+    // on the way out shows up there.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        controller->toggleFullScreen();
+        // The window may enter or leave full screen some time after the call, so the state is
+        // polled before positions are read.
+        ASSERT_TRUE(fullScreenBecomes(*controller, true));
+        EXPECT_EQ(controller->chrome()->windowSelectorBar()->x(), 10);
+        EXPECT_EQ(controller->chrome()->contentBorderThickness(), 32);
+        controller->toggleFullScreen();
+        ASSERT_TRUE(fullScreenBecomes(*controller, false));
+        EXPECT_EQ(controller->chrome()->windowSelectorBar()->x(), 75);
+        EXPECT_EQ(controller->chrome()->contentBorderThickness(), 10);
+        // The toolbar must be 10 points from the right edge again, as when the window first
+        // opened; a position kept from full screen would fail here.
+        EXPECT_EQ(toolbar->geometry().right() + 1, controller->chrome()->titleBarView()->width() - 10);
+        EXPECT_EQ(delegate.calls,
+                  (QStringList{QStringLiteral("didEnterFullscreen"), QStringLiteral("willExitFullscreen")}));
+        delegate.calls.clear();
+    }
 }
 
 // In full screen the content frame is 14 points taller than the view with video and 22 shorter
@@ -416,7 +445,7 @@
     EXPECT_EQ(content->frameSize(), QSize(1200, 700));
 
     controller->toggleFullScreen();
-    QTRY_VERIFY(controller->window()->isFullScreen());
+    ASSERT_TRUE(fullScreenBecomes(*controller, true));
     EXPECT_EQ(content->frameSize().height(), content->height() - 22);
     EXPECT_EQ(content->frameRect().bottom(), content->rect().bottom());
     // The frame keeps its bottom on the view's bottom edge, so being 22 shorter puts its top, and
@@ -445,10 +474,10 @@
     EXPECT_EQ(content->frameSize(), QSize(1200, 714));
 
     controller->hideVideo();
-    QTRY_VERIFY(!controller->showingVideo());
+    ASSERT_TRUE(videoGetsHidden(*controller));
     EXPECT_EQ(content->frameSize().height(), content->height() - 22);
     controller->toggleFullScreen();
-    QTRY_VERIFY(!controller->window()->isFullScreen());
+    ASSERT_TRUE(fullScreenBecomes(*controller, false));
     content->setFrameSize(QSize(1200, 700));
     EXPECT_EQ(content->frameSize(), QSize(1200, 700));
     // The frame was last set to a fixed 1200 by 700, which need not be the view's size, so it gets
@@ -458,8 +487,63 @@
     EXPECT_EQ(controller->chrome()->titleBarView()->y(), 0);
 }
 
-// Escape that nothing in the window takes leaves full screen while video shows; without video
-// full screen stays.
+// The frame follows the video, not playback as such: audio in full screen changes nothing, and
+// video that comes after it still gets the taller frame.
+TEST_F(MainWindow, AudioInFullScreenKeepsThePanesAndTheShorterFrame) {
+    FakePlayback playback;
+    auto controller = openWindow(1200, 700, &playback);
+    BRWindowContentView* content = controller->chrome()->contentView();
+    controller->toggleFullScreen();
+    ASSERT_TRUE(fullScreenBecomes(*controller, true));
+
+    playback.play(false);
+    EXPECT_FALSE(controller->showingVideo());
+    EXPECT_TRUE(controller->panes()->splitView()->isVisible());
+    EXPECT_EQ(content->frameSize().height(), content->height() - 22);
+    EXPECT_EQ(controller->chrome()->titleBarView()->y(), 22);
+
+    playback.stopUncounted();
+    playback.play(true);
+    ASSERT_TRUE(controller->showingVideo());
+    EXPECT_FALSE(controller->panes()->splitView()->isVisible());
+    EXPECT_EQ(content->frameSize().height(), content->height() + 14);
+    EXPECT_EQ(controller->chrome()->titleBarView()->y(), 0);
+    controller->hideVideo();
+    ASSERT_TRUE(videoGetsHidden(*controller));
+    controller->toggleFullScreen();
+    ASSERT_TRUE(fullScreenBecomes(*controller, false));
+}
+
+// Here the video is there first, so entering full screen has to apply the taller frame itself. The
+// delegate hears of the four changes in the order they happen.
+TEST_F(MainWindow, VideoStartedInTheWindowGoesOnInFullScreen) {
+    FakePlayback playback;
+    RecordingDelegate delegate;
+    auto controller = openWindow(1200, 700, &playback);
+    controller->setDelegate(&delegate);
+    BRWindowContentView* content = controller->chrome()->contentView();
+    playback.play(true);
+    ASSERT_TRUE(controller->showingVideo());
+
+    controller->toggleFullScreen();
+    ASSERT_TRUE(fullScreenBecomes(*controller, true));
+    EXPECT_TRUE(controller->showingVideo());
+    EXPECT_EQ(playback.view->parentWidget(), controller->video()->frameView());
+    EXPECT_EQ(content->frameSize().height(), content->height() + 14);
+    EXPECT_EQ(controller->chrome()->titleBarView()->y(), 0);
+
+    controller->hideVideo();
+    ASSERT_TRUE(videoGetsHidden(*controller));
+    EXPECT_EQ(content->frameSize().height(), content->height() - 22);
+    controller->toggleFullScreen();
+    ASSERT_TRUE(fullScreenBecomes(*controller, false));
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("video"), QStringLiteral("didEnterFullscreen"),
+                           QStringLiteral("panes"), QStringLiteral("willExitFullscreen")}));
+}
+
+// Escape that nothing in the window takes leaves full screen while video shows; without video,
+// also while audio plays, full screen stays.
 TEST_F(MainWindow, EscapeLeavesFullScreenWhileVideoShows) {
     FakePlayback playback;
     auto controller = openWindow(1200, 700, &playback);
@@ -468,7 +552,7 @@
     // where a user's would.
     QApplication::setActiveWindow(window);
     controller->toggleFullScreen();
-    QTRY_VERIFY(window->isFullScreen());
+    ASSERT_TRUE(fullScreenBecomes(*controller, true));
     auto pressEscape = [window] {
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focus widget if that is in this window, else to the window itself.
@@ -481,13 +565,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isFullScreen());
 
+    playback.play(false); // audio is no reason to leave either
+    pressEscape();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isFullScreen());
+    playback.stopUncounted();
+
     playback.play(true);
     ASSERT_TRUE(controller->showingVideo());
     pressEscape();
-    QTRY_VERIFY(!window->isFullScreen());
+    ASSERT_TRUE(fullScreenBecomes(*controller, false));
     EXPECT_TRUE(controller->showingVideo()); // the video goes on, in the window
     controller->hideVideo();                 // the view goes back to its owner
-    QTRY_VERIFY(!controller->showingVideo());
+    ASSERT_TRUE(videoGetsHidden(*controller));
 }
 
 // Needs no window or player, so it runs without the fixture.
